The frame position tests check the stops at the image's edges unevenly. The arrow keys are tried against the left and bottom edges only, a drag is pushed into a single corner, and a frame larger than the image is tried in width alone, by one key press. A press that misses the frame is made only at the corner of the view. A mistake in one axis or one side could pass unnoticed. Please cover all four edges for arrows and for dragging, frames wider or taller than the image, and presses just beside the frame.

The position of the frame is limited on two axes and at two ends of each axis, which makes four stops. It can be moved in two ways, by arrow key and by mouse. The present checks touch only part of that grid, and a swapped width and height or a forgotten clamp on one side is exactly the kind of mistake that hides in the untouched part.

For the arrows, ArrowsStopAtTheImageEdges starts at X 3 and Y 1500 with a frame of 1000 by 500 in an image of 3000 by 2000. It presses Left with Shift and expects X 0, then presses Down and expects Y 1500. The top and the right edge are not tried there. The Down press also starts on the limit, so nothing in that test shows a step being cut short at the bottom.

I turn this test into a table in which each row sets its own start position. The alternative is a chain of presses in which each expected position builds on the last one, but a frame needs hundreds of Shift steps to travel from one edge to another, and a failure in one row would spoil the rows after it. Writing FFramePosInPixels before each press is in keeping with OpenWithImage, which already writes that field directly.

Four rows start 3 pixels from an edge and press towards it with Shift, whose step is 4. From X 1997, for example, the wanted column is 2001, and the limit is 3000 - 1000 = 2000, so the expected X is 2000. From Y 1497 the wanted row is 1501 and the expected Y is 1500. Under the present lines neither of these inputs occurs. The other four rows start on an edge and press a plain arrow against it, where the position must not change.

The table keeps what the old test establishes. The row from {3, 1500} with Shift and Left still expects X 0, and the row from {0, 1500} with Down still expects Y 1500. Both now compare the whole point, so a press that disturbs the other axis also fails.

A frame larger than the image is the odd case. The current test presses Right from 0 with a frame 3500 wide and expects 3000 - 3500 = -500. It says nothing about the next press. The rule of ArrowFramePosition, as its header states it, is that a value below 0 becomes 0, and only otherwise is a value above the upper limit lowered to that limit. From -500 a press to the right asks for -499, which is below 0, so the frame goes back to 0.

That jump looks strange, but it follows from the order of the two comparisons, and it is the behaviour the program has today. I pin it down, because someone who reorders the comparisons should learn that this case changes. I also add the same pair of presses for the vertical axis: a frame 2500 high in the 2000 high image goes from 0 to -500 on Down, and back to 0 on the second Down. In both tests I compare only the axis that the key moves, because whether the other axis is also brought to its negative limit is not something I want to assume.

Dragging applies the limits in the opposite order. DraggedFramePosition is described as holding the value at most at the upper limit and then at least at 0. With a frame 3500 wide the upper limit is -500, and the second step raises that to 0, so a drag always leaves X at 0. This difference between mouse and keyboard deserves its own test, since a well-meant unification of the two rules would alter one of them.

For that test I start the frame at {-500, 100}, the place an arrow press can leave it in, and move the mouse far outside the view. Moving to (-5000, 5000) must give {0, 1500}, and moving to (5000, -5000) must give {0, 0}. Starting at -500 matters: from 0 the check on X would pass even if the drag did not touch that axis. The frame's left side then lies outside the picture, so I grip the frame at its middle, which is at image column 1250 and therefore well within the view.

In the ordinary drag test the mouse goes to (5000, -5000) only, which proves the right and the top limit, {2000, 0}. I replace that one move with four moves, one towards each corner, within the same drag. They give {0, 0}, {0, 1500}, {2000, 1500} and finally {2000, 0}. I leave the old corner for last so that the release, which happens at (5000, -5000), still follows from where the mouse is. Distances of 5000 view pixels are large enough that the grip offset plays no part in the result.

PressOutsideTheFrameStartsNoDrag presses at (1, 1), far from a frame whose corner is at image position (1000, 1000). A hit test that compared only the left side and the top would still pass. I therefore press also 5 view pixels beyond each of the four sides, level with the middle of the frame, so that only one side at a time decides the outcome. The existing point stays as the first row, and the existing checks, FDragging false, FImageHasFocus true and the position unchanged after a move to (300, 300), run for each point.

I deliberately do not press on the exact border pixel. TViewRect treats Right() and Bottom() as exclusive, and the mouse handler probably relies on that, but the aim here is to show that each side is tested at all. A distance of 5 pixels does this without depending on rounding. I release the button after every miss, so that each press starts from the same state. I do not reset FImageHasFocus between the presses, so for the later points that check only shows that the flag remains set.

These mouse tests all need the frame's rectangle in view pixels. At present the drag test rebuilds it in place with LayoutForScale and FrameRectInView and repeats the image and frame numbers in the call. Three tests would now repeat this, so I move the calculation into the fixture, where ViewLayout and FrameInView read the scale, the frame size and the position from the form. The image size is not passed to them, so OpenWithImage remembers it in ImageSize. The drag test still uses layout itself for its expected positions, hence two functions and not one.

The fixture takes the form as a parameter in both functions, which keeps them usable with the reference each test already holds. FrameInView reads the position at the time of the call, so a test has to call it before it moves the frame, and both the drag tests and the press test do so. The values are the same as before for the drag test: with the frame at {1000, 1000} and a size of {1000, 500}, the arguments to FrameRectInView come out as the four numbers it now spells out. Every expectation describes the program as it stands, so no production code has to change.

@@ -16,11 +16,28 @@
     {
         TForm1& form = OpenWindow();
         Install(width, height);
+        ImageSize = {width, height};
         form.FFrameSizeInPixels = frameSize;
         form.FFramePosInPixels = framePos;
         PaintView();  // the mouse handlers use the scale of the last paint
         return form;
     }
+
+    // Rebuilt from the scale of the last paint and the viewer's size, so that the mouse can be
+    // placed relative to the frame as drawn.
+    TViewLayout ViewLayout(const TForm1& form) const
+    {
+        return LayoutForScale(form.FCurrentScale, form.ImageViewer->width(), form.ImageViewer->height(), ImageSize.X,
+                              ImageSize.Y);
+    }
+    TViewRect FrameInView(const TForm1& form) const
+    {
+        const TPoint pos = form.FFramePosInPixels;
+        const TPoint size = form.FFrameSizeInPixels;
+        return FrameRectInView(ViewLayout(form), pos.X, pos.Y, size.X, size.Y);
+    }
+
+    TPoint ImageSize;
 };
 
 }  // namespace
@@ -55,13 +72,32 @@
 
 TEST_F(FramePositionTest, ArrowsStopAtTheImageEdges)
 {
-    // The lowest position is 2000 - 500 = 1500, where this frame already stands; X starts 3 pixels
-    // from the left edge, less than one Shift step.
-    TForm1& form = OpenWithImage(3000, 2000, {1000, 500}, {3, 1500});
-    Click(Qt::Key_Left, Qt::ShiftModifier);  // 3 - 4: held at 0, not -1
-    EXPECT_EQ(form.FFramePosInPixels.X, 0);
-    Click(Qt::Key_Down);  // at the bottom limit already
-    EXPECT_EQ(form.FFramePosInPixels.Y, 1500);
+    // The limits are 3000 - 1000 = 2000 to the right and 2000 - 500 = 1500 at the bottom. Each row
+    // sets its own start, so the rows do not depend on each other.
+    TForm1& form = OpenWithImage(3000, 2000, {1000, 500}, {0, 0});
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        TPoint start;
+        TPoint expected;
+    };
+    const Case cases[] = {
+        // 3 pixels from the edge, less than one Shift step of 4: held at the edge.
+        {Qt::Key_Left, Qt::ShiftModifier, {3, 1500}, {0, 1500}},
+        {Qt::Key_Up, Qt::ShiftModifier, {700, 3}, {700, 0}},
+        {Qt::Key_Right, Qt::ShiftModifier, {1997, 700}, {2000, 700}},
+        {Qt::Key_Down, Qt::ShiftModifier, {700, 1497}, {700, 1500}},
+        // At the edge already: the frame stays.
+        {Qt::Key_Left, Qt::NoModifier, {0, 700}, {0, 700}},
+        {Qt::Key_Up, Qt::NoModifier, {700, 0}, {700, 0}},
+        {Qt::Key_Right, Qt::NoModifier, {2000, 700}, {2000, 700}},
+        {Qt::Key_Down, Qt::NoModifier, {0, 1500}, {0, 1500}},
+    };
+    for (const Case& c : cases) {
+        form.FFramePosInPixels = c.start;
+        Click(c.key, c.modifiers);
+        EXPECT_EQ(form.FFramePosInPixels, c.expected) << c.key << " from " << c.start.X << ", " << c.start.Y;
+    }
 }
 
 // The limit is image width minus frame width, 3000 - 3500 = -500, which lines up the right edges.
@@ -71,6 +107,19 @@
     TForm1& form = OpenWithImage(3000, 2000, {3500, 500}, {0, 0});
     Click(Qt::Key_Right);
     EXPECT_EQ(form.FFramePosInPixels.X, -500);
+    // The next press asks for -499, and anything below 0 is held at 0.
+    Click(Qt::Key_Right);
+    EXPECT_EQ(form.FFramePosInPixels.X, 0);
+}
+
+// The same on the other axis: 2000 - 2500 = -500, and back to 0 with the next press.
+TEST_F(FramePositionTest, FrameTallerThanTheImageGoesToTheNegativeLimit)
+{
+    TForm1& form = OpenWithImage(3000, 2000, {1000, 2500}, {0, 0});
+    Click(Qt::Key_Down);
+    EXPECT_EQ(form.FFramePosInPixels.Y, -500);
+    Click(Qt::Key_Down);
+    EXPECT_EQ(form.FFramePosInPixels.Y, 0);
 }
 
 TEST_F(FramePositionTest, WithTheFocusInAFieldTheArrowChangesTheField)
@@ -122,10 +171,8 @@
     TForm1& form = OpenWithImage(3000, 2000, {1000, 500}, {1000, 1000});
     const double scale = form.FCurrentScale;
     ASSERT_GT(scale, 0);
-    // Rebuilt from the scale of the last paint and the viewer's size, so that the grip point can
-    // be placed relative to the frame as drawn.
-    const TViewLayout layout = LayoutForScale(scale, form.ImageViewer->width(), form.ImageViewer->height(), 3000, 2000);
-    const TViewRect frame = FrameRectInView(layout, 1000, 1000, 1000, 500);
+    const TViewLayout layout = ViewLayout(form);
+    const TViewRect frame = FrameInView(form);
     const QPoint grip(frame.Left + 10, frame.Top + 5);
     QTest::mousePress(form.ImageViewer, Qt::LeftButton, Qt::NoModifier, grip);
     EXPECT_TRUE(form.FDragging);
@@ -142,22 +189,65 @@
     EXPECT_EQ(form.FFramePosInPixels.Y,
               RoundHalfEven((grip.y() + 20 - layout.Picture.Top) / scale) - form.FDragOffset.Y);
 
-    // Far outside the view the frame stays pressed against the image's edges.
-    QTest::mouseMove(form.ImageViewer, QPoint(5000, -5000));
-    // 3000 - 1000 = 2000 is the right limit and 0 the top one; each axis is held on its own.
-    EXPECT_EQ(form.FFramePosInPixels, (TPoint{2000, 0}));
+    // Far outside the view the frame stays pressed against the image's edges. 3000 - 1000 = 2000 is
+    // the right limit, 2000 - 500 = 1500 the bottom one; each axis is held on its own.
+    struct Case {
+        QPoint mouse;
+        TPoint expected;
+    };
+    const Case corners[] = {
+        {{-5000, -5000}, {0, 0}},
+        {{-5000, 5000}, {0, 1500}},
+        {{5000, 5000}, {2000, 1500}},
+        {{5000, -5000}, {2000, 0}},
+    };
+    for (const Case& c : corners) {
+        QTest::mouseMove(form.ImageViewer, c.mouse);
+        EXPECT_EQ(form.FFramePosInPixels, c.expected) << c.mouse.x() << ", " << c.mouse.y();
+    }
     QTest::mouseRelease(form.ImageViewer, Qt::LeftButton, Qt::NoModifier, QPoint(5000, -5000));
     EXPECT_FALSE(form.FDragging);
 }
 
+// A drag applies the upper limit first and 0 after it, so a frame wider than the image ends at 0,
+// never at the negative limit where an arrow can leave it.
+TEST_F(FramePositionTest, DragHoldsAFrameWiderThanTheImageAtZero)
+{
+    TForm1& form = OpenWithImage(3000, 2000, {3500, 500}, {-500, 100});
+    const TViewRect frame = FrameInView(form);
+    // Gripped at its middle, as its left side lies outside the picture.
+    const QPoint grip(frame.Left + frame.Width / 2, frame.Top + frame.Height / 2);
+    QTest::mousePress(form.ImageViewer, Qt::LeftButton, Qt::NoModifier, grip);
+    ASSERT_TRUE(form.FDragging);
+    QTest::mouseMove(form.ImageViewer, QPoint(-5000, 5000));
+    EXPECT_EQ(form.FFramePosInPixels, (TPoint{0, 1500}));
+    QTest::mouseMove(form.ImageViewer, QPoint(5000, -5000));
+    EXPECT_EQ(form.FFramePosInPixels, (TPoint{0, 0}));
+    QTest::mouseRelease(form.ImageViewer, Qt::LeftButton, Qt::NoModifier, QPoint(5000, -5000));
+}
+
 TEST_F(FramePositionTest, PressOutsideTheFrameStartsNoDrag)
 {
     TForm1& form = OpenWithImage(3000, 2000, {1000, 500}, {1000, 1000});
-    QTest::mousePress(form.ImageViewer, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    EXPECT_FALSE(form.FDragging);
-    // A press that misses the frame still hands the arrows to the image; only the drag depends on
-    // the hit.
-    EXPECT_TRUE(form.FImageHasFocus);
-    QTest::mouseMove(form.ImageViewer, QPoint(300, 300));
-    EXPECT_EQ(form.FFramePosInPixels, (TPoint{1000, 1000}));
-}
+    const TViewRect frame = FrameInView(form);
+    const int middleX = frame.Left + frame.Width / 2;
+    const int middleY = frame.Top + frame.Height / 2;
+    // The view's corner, then 5 view pixels beyond each side, where that side alone decides.
+    const QPoint misses[] = {
+        {1, 1},
+        {frame.Left - 5, middleY},
+        {frame.Right() + 5, middleY},
+        {middleX, frame.Top - 5},
+        {middleX, frame.Bottom() + 5},
+    };
+    for (const QPoint& at : misses) {
+        QTest::mousePress(form.ImageViewer, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FALSE(form.FDragging) << at.x() << ", " << at.y();
+        // A press that misses the frame still hands the arrows to the image; only the drag depends
+        // on the hit.
+        EXPECT_TRUE(form.FImageHasFocus);
+        QTest::mouseMove(form.ImageViewer, QPoint(300, 300));
+        EXPECT_EQ(form.FFramePosInPixels, (TPoint{1000, 1000})) << at.x() << ", " << at.y();
+        QTest::mouseRelease(form.ImageViewer, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    }
+}
